When a menu opens and moves the mouse to its current choice, the mouse can land where that choice does not answer. For a region choice the menu's origin is added to rectangles that hit testing reads without it, and a region list that is empty is still taken as a rectangle. The spot may also be covered by a later choice, or lie off the menu surface. The mouse should land where the current choice is the topmost one, if any such part of it shows on the surface. Positions set by script, and automatic spots that already work, must stay the same.

WarpToChoice and HitTestChoice each have their own idea of where a choice is, and the two disagree. HitTestChoice compares a region's rectangles with the mouse position directly, with no origin involved. WarpToChoice takes the first rectangle of the same list, works out a point toward its lower right, and then adds originX and originY. For a plain choice that addition is right, because HitTestChoice adds the origin there too. For a region it moves the mouse away from the very area that answers.

Take a menu with its origin at (100, 50) and a region list of 200, 100, 80, 40, -1. Today the point is 200 + 60 + 100 across and 100 + 20 + 50 down, so the mouse goes to (360, 170) in surface pixels. HitTestChoice accepts only 200 to 279 across and 100 to 139 down, so the mouse misses the choice entirely. With the origin left out of regions the point becomes (260, 120), which is inside. With an origin of (0, 0) the mistake does not show, and that makes it easy to overlook.

The second disagreement is about the end of the list. HitTestChoice stops at an x of -1, so a list that begins with -1 has no rectangles. WarpToChoice only asks whether four words remain, and then reads them whatever they are. If the words are -1, 10, 10, 50, it takes a rectangle at x = -1 that really consists of the end mark and the start of whatever follows, and it sends the mouse to (6, 35) plus the origin. A region without rectangles gives nothing to aim at, so the mouse should stay where it is, as it already does when fewer than four words are left.

The third problem concerns plain choices as well. StartHit lets the last matching choice win, because later choices are drawn on top. WarpToChoice never looks at the other choices. Suppose the origin is (0, 0), the current choice is 200 x 100 at (0, 0), and a later one is 100 x 100 at (150, 0). The mouse is sent to (170, 70), which belongs to the later choice. The next mouse move then probably makes that other choice current, which defeats the purpose of moving the mouse.

I want a single source for the rectangles of a choice, so that hit testing and warping cannot drift apart again. AnyChoiceRect does this: it hands out the one rectangle of a plain choice with the origin added, or a region's rectangles as they stand in the icon data up to the end mark. It also carries the existing report for a list that runs past the data. HitTestChoice becomes a question put to that walk, with the same half-open edges as before.

I make it a walk with a callback and not a function that returns a vector. HitTestChoice is also used by the input code in choice_input.cpp, probably for each mouse move and each choice, and an allocation there would be waste. The callback returns true to stop, which keeps the early exit that HitTestChoice has today. Only the warp collects rectangles, and a warp is a single event.

Subtracting the origin again for regions inside WarpToChoice would be the smallest repair. It would cure only the first case and leave two readers of the same list format. Trying a fixed grid of points over the choice would cope with many overlaps, but it can miss a narrow visible part, and the number of points would be arbitrary. I prefer to compute what is really left uncovered.

The customary point has to keep its priority. FindWarpPoint therefore first tries AimPoint on each rectangle of the choice in order, and accepts a point that lies on the menu surface and whose topmost choice is the current one. For an ordinary menu without overlaps this succeeds on the first rectangle and gives the position used now: a 100 x 40 choice still gets (75, 20) from its corner. Only when these points all fail does the more expensive search start.

That search begins with the parts of the choice's rectangles that lie on the surface and takes every later choice's rectangles away from them. Cutting one rectangle out of another leaves at most four pieces: a band above, a band below, and a piece on either side between them. Earlier choices need no cutting, because the later one wins. The largest remaining piece is then passed to AimPoint. In the overlap example the piece left over is 150 x 100 at (0, 0), so the mouse goes to (120, 70), where the current choice is the topmost one.

AimPoint always lands inside a rectangle that is not empty. A width of 1 gives an offset of 0, and a width of 121 gives 91; the heights behave the same way. So no second hit test is needed after the search. The menu surface bounds the pieces, so their areas are safe in 64 bits, and using std::int64_t for the edges means that odd values in script data cannot overflow the sums either.

If nothing remains, the choice is wholly covered or off the surface, and no point would be right. In that case I fall back to the choice's first rectangle. For a plain choice this is exactly the present point, including for a choice of zero size. Leaving the mouse alone would also be defensible, but it would change results where there is nothing better to offer. A region with no rectangles is different: there the mouse stays.

A position set through SetChoiceCursorPos is not examined. It is the script's explicit wish, it is taken as a point of the menu surface, and a script may deliberately place it beside the choice. The comment above that function needs new wording, since (-1, -1) now leads to a search and not just to arithmetic on one rectangle. The zoom conversion after the point is chosen stays as it is. It rounds down, so at 150 percent the mouse can read back one pixel lower. That matters only when the piece aimed at is a single pixel thick, and changing the rounding would shift positions that work today.

StartHit needs the same rule about the topmost choice, so its loop moves into TopChoiceAt and both directions use it. The cost of the search depends on the number of pieces, which can grow when many rectangles overlap. Menus are small and the search runs only when the simple points fail, so I see no need for a limit. Whether the hover handler also lets the last match win still has to be checked, since the benefit of the overlap rule depends on it.

Tests should pin the region example with a non-zero origin at (260, 120), the overlap example at (120, 70), and a list that starts with -1 leaving the mouse where it was. A region whose first rectangle is covered and whose second is free should get the second one's customary point. A choice reaching past the surface edge should be aimed at within the surface. Beside these, a plain uncovered choice and an explicit cursor position should be checked to give the same position as now, and HitTestChoice should still reject the right and bottom edges.

@@ -3,7 +3,9 @@
  * Select then measures and places the text choices, renders them once for each of three states
  * into the choice surfaces, picks the current choice and copies the choices to the menu surface.
  * DrawChoice, HitTestChoice and FinishMenu work from the surface, origin and result variable that
- * Select stores in e.choices, so they depend on it having run. Text drawing takes its colours from
+ * Select stores in e.choices, so they depend on it having run. Hit testing and the warp of the mouse
+ * to the current choice read a choice's rectangles through the same walk, AnyChoiceRect, so that
+ * the mouse is sent to where the choice answers. Text drawing takes its colours from
  * registers, which are saved and put back around a render.
  */
 #include "text/choices.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace korva {
 
@@ -94,6 +98,44 @@
 // gives 0, 300 gives 256.
 int Count(const Engine& e) {
     return std::clamp(e.choices.count, 0, kChoiceCount);
+}
+
+// A rectangle in pixels of the menu surface, in 64 bits so that no edge can overflow.
+struct ChoiceRect {
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+
+    std::int64_t Right() const { return x + w; }
+    std::int64_t Bottom() const { return y + h; }
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // The right and bottom edges are outside: a choice at x = 10 with width 100 is hit from 10 to
+    // 109, so choices that touch do not both answer.
+    bool Holds(std::int64_t px, std::int64_t py) const {
+        return x <= px && px < Right() && y <= py && py < Bottom();
+    }
+};
+
+// Hands `visit` the rectangles in which choice c answers, in order, until it returns true; the
+// result tells whether it did. Nothing is allocated, since hit tests run this for every choice.
+template <typename Visit> bool AnyChoiceRect(Engine& e, const ChoiceEntry& c, Visit&& visit) {
+    if (!c.IsRegion())
+        return visit(ChoiceRect{std::int64_t{e.choices.originX} + c.x,
+                                std::int64_t{e.choices.originY} + c.y, c.w, c.h});
+    // For a region, y is an index into the icon data where its rectangles of x, y, w and h begin.
+    // They are places on the menu surface already, so the origin is not added.
+    const std::span<const std::int32_t> list = IconWords(e, c.y);
+    // Rectangles of four words follow each other until an x of -1, so no rectangle can begin at
+    // -1. Data that ends right after a whole rectangle ends the list quietly; a partial one is
+    // reported.
+    for (std::size_t k = 0; k < list.size() && list[k] != -1; k += 4) {
+        if (k + 4 > list.size()) {
+            ReportOnce(e, kLogIconDataRange,
+                       [] { return std::string("a region list runs past the icon data"); });
+            break;
+        }
+        if (visit(ChoiceRect{list[k], list[k + 1], list[k + 2], list[k + 3]}))
+            return true;
+    }
+    return false;
 }
 
 // The text is expanded anew on each call: once to measure it and once more for each state it is
@@ -222,41 +264,120 @@
     return true;
 }
 
-// The point a choice warps the mouse to, in client pixels of the menu
-// surface's window.
+// The last choice at a point of the menu surface, or -1. The search does not stop at the first
+// hit: Select draws in index order, so where choices overlap the later one lies on top and should
+// win.
+int TopChoiceAt(Engine& e, int px, int py) {
+    int hit = -1;
+    for (int i = 0; i < Count(e); ++i)
+        if (HitTestChoice(e, i, px, py))
+            hit = i;
+    return hit;
+}
+
+struct MenuPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// A point toward the lower right of a rectangle: 100 x 40 gives (75, 20), 200 x 100 gives
+// (170, 70). The two rules agree where they meet, at 90 for a width of 120 and 30 for a height of
+// 60, so the point does not jump with size. It lies inside any rectangle that is not empty.
+MenuPoint AimPoint(const ChoiceRect& r) {
+    return {r.x + (r.w <= 120 ? 3 * r.w / 4 : r.w - 30),
+            r.y + (r.h <= 60 ? r.h / 2 : r.h - 30)};
+}
+
+// What two rectangles share; Empty when they do not meet.
+ChoiceRect Common(const ChoiceRect& a, const ChoiceRect& b) {
+    ChoiceRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::min(a.Right(), b.Right()) - r.x;
+    r.h = std::min(a.Bottom(), b.Bottom()) - r.y;
+    return r;
+}
+
+// Adds to `out` what remains of r without `cut`: the bands above and below it over the full width,
+// and the pieces to its left and right between them.
+void AddRemainder(const ChoiceRect& r, const ChoiceRect& cut, std::vector<ChoiceRect>& out) {
+    const ChoiceRect hole = Common(r, cut);
+    if (hole.Empty()) {
+        out.push_back(r);
+        return;
+    }
+    const std::array<ChoiceRect, 4> parts = {{
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.Bottom(), r.w, r.Bottom() - hole.Bottom()},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {hole.Right(), hole.y, r.Right() - hole.Right(), hole.h},
+    }};
+    for (const ChoiceRect& part : parts)
+        if (!part.Empty())
+            out.push_back(part);
+}
+
+// The point of the menu surface at which choice i is best met by the mouse; false when the choice
+// is a region without rectangles.
+bool FindWarpPoint(Engine& e, int i, MenuPoint& point) {
+    const Surface& s = e.surfaces[static_cast<std::size_t>(e.choices.menuSurface)];
+    const ChoiceRect shown{0, 0, s.width, s.height};
+    std::vector<ChoiceRect> own;
+    AnyChoiceRect(e, Entry(e, i), [&](const ChoiceRect& r) {
+        own.push_back(r);
+        return false;
+    });
+    if (own.empty())
+        return false;
+    // The usual point of the first rectangle where it serves; in most menus the search ends here.
+    for (const ChoiceRect& r : own) {
+        const MenuPoint p = AimPoint(r);
+        if (shown.Holds(p.x, p.y) &&
+            TopChoiceAt(e, static_cast<int>(p.x), static_cast<int>(p.y)) == i) {
+            point = p;
+            return true;
+        }
+    }
+    // Otherwise the later choices, which lie on top, are cut out of the part on the surface. A
+    // choice of 200 x 100 whose right 50 columns are covered leaves 150 x 100, aimed at (120, 70).
+    std::vector<ChoiceRect> open;
+    for (const ChoiceRect& r : own) {
+        const ChoiceRect part = Common(r, shown);
+        if (!part.Empty())
+            open.push_back(part);
+    }
+    for (int k = i + 1; k < Count(e) && !open.empty(); ++k)
+        AnyChoiceRect(e, Entry(e, k), [&](const ChoiceRect& cut) {
+            std::vector<ChoiceRect> rest;
+            for (const ChoiceRect& r : open)
+                AddRemainder(r, cut, rest);
+            open = std::move(rest);
+            return open.empty();
+        });
+    const auto largest = std::max_element(
+        open.begin(), open.end(),
+        [](const ChoiceRect& a, const ChoiceRect& b) { return a.w * a.h < b.w * b.h; });
+    // With nothing left open no point is right, and the first rectangle is as good as any.
+    point = AimPoint(largest != open.end() ? *largest : own.front());
+    return true;
+}
+
+// Moves the mouse to choice i: to the position set for it, or else to a point where it answers.
 void WarpToChoice(Engine& e, int i) {
     const ChoiceEntry& c = Entry(e, i);
     const ZoomState& z = e.zoom;
-    std::int64_t px = 0, py = 0;
+    MenuPoint p;
     // A position counts as set when either coordinate differs from -1, and is taken as a point of
     // the menu surface, without the origin added.
     if (c.cursorX != -1 || c.cursorY != -1) {
-        px = c.cursorX;
-        py = c.cursorY;
-    } else {
-        std::int64_t rx = c.x, ry = c.y, rw = c.w, rh = c.h;
-        if (c.IsRegion()) {
-            // For a region, y is an index into the icon data where its rectangles of x, y, w and h
-            // begin. The first rectangle is the one used; with fewer than four words left the
-            // mouse stays where it is.
-            std::span<const std::int32_t> list = IconWords(e, c.y);
-            if (list.size() < 4)
-                return;
-            rx = list[0];
-            ry = list[1];
-            rw = list[2];
-            rh = list[3];
-        }
-        // A point toward the lower right of the choice: 100 x 40 gives (75, 20), 200 x 100 gives
-        // (170, 70). The two rules agree where they meet, at 90 for a width of 120 and 30 for a
-        // height of 60, so the point does not jump with size.
-        px = rx + (rw <= 120 ? 3 * rw / 4 : rw - 30) + e.choices.originX;
-        py = ry + (rh <= 60 ? rh / 2 : rh - 30) + e.choices.originY;
+        p = {c.cursorX, c.cursorY};
+    } else if (!FindWarpPoint(e, i, p)) {
+        // A region without rectangles offers no place to go; the mouse stays where it is.
+        return;
     }
     // From surface pixels to zoomed window pixels: at 150 percent, 100 becomes 150. StartHit does
     // the reverse.
-    px = px * z.percentX / 100;
-    py = py * z.percentY / 100;
+    const std::int64_t px = p.x * z.percentX / 100;
+    const std::int64_t py = p.y * z.percentY / 100;
     const WindowPoint corner =
         ClientCorner(e, e.surfaces[static_cast<std::size_t>(e.choices.menuSurface)]);
     SetCursorPosChecked(e, WrapToInt(px + corner.x), WrapToInt(py + corner.y));
@@ -271,13 +392,7 @@
     // The divisor is held at 1 or more, so a zero zoom cannot divide by zero.
     const std::int64_t px = (std::int64_t{sx} - corner.x) * 100 / std::max(1, e.zoom.percentX);
     const std::int64_t py = (std::int64_t{sy} - corner.y) * 100 / std::max(1, e.zoom.percentY);
-    int hit = -1;
-    // The search does not stop at the first hit: Select draws in index order, so where choices
-    // overlap the later one lies on top and should win.
-    for (int i = 0; i < Count(e); ++i)
-        if (HitTestChoice(e, i, WrapToInt(px), WrapToInt(py)))
-            hit = i;
-    return hit;
+    return TopChoiceAt(e, WrapToInt(px), WrapToInt(py));
 }
 
 // The suppress bit of a choice in horizontal writing.
@@ -445,7 +560,8 @@
     c.right = right;
 }
 
-// A position of (-1, -1) makes WarpToChoice work out a point from the choice's rectangle.
+// A position of (-1, -1) makes WarpToChoice look for a point where the choice shows and no later
+// one covers it. Any other position is used as given, even one outside the choice.
 void SetChoiceCursorPos(Engine& e, int i, int x, int y) {
     if (i < 0 || i >= kChoiceCount) {
         InTable(e, i, "choice cursor position");
@@ -633,29 +749,10 @@
 int HitTestChoice(Engine& e, int entry, int px, int py) {
     if (entry < 0 || entry >= Count(e))
         return 0;
-    const ChoiceEntry& c = Entry(e, entry);
-    if (c.IsRegion()) {
-        std::span<const std::int32_t> list = IconWords(e, c.y);
-        // Rectangles of four words follow each other until an x of -1, so no rectangle can begin
-        // at -1. Data that ends right after a whole rectangle ends the list quietly; a partial one
-        // is reported.
-        for (std::size_t k = 0; k < list.size() && list[k] != -1; k += 4) {
-            if (k + 4 > list.size()) {
-                ReportOnce(e, kLogIconDataRange,
-                           [] { return std::string("a region list runs past the icon data"); });
-                break;
-            }
-            const std::int64_t rx = list[k], ry = list[k + 1];
-            if (rx <= px && px < rx + list[k + 2] && ry <= py && py < ry + list[k + 3])
-                return 1;
-        }
-        return 0;
-    }
-    const std::int64_t left = std::int64_t{e.choices.originX} + c.x;
-    const std::int64_t top = std::int64_t{e.choices.originY} + c.y;
-    // The right and bottom edges are outside: a choice at x = 10 with width 100 is hit from 10 to
-    // 109, so choices that touch do not both answer.
-    return left <= px && px < left + c.w && top <= py && py < top + c.h ? 1 : 0;
+    // A region answers in any of its rectangles, every other choice in its one.
+    const bool hit = AnyChoiceRect(e, Entry(e, entry),
+                                   [&](const ChoiceRect& r) { return r.Holds(px, py); });
+    return hit ? 1 : 0;
 }
 
 // Checked against the array and not the count, so the chosen value can still be read after
